The bounds tables are typed in by hand, and a table or column entered twice, or a range whose least exceeds its most, compiles without complaint today. Have the build refuse such entries in every bounds table, so that a typo surfaces before the program runs.

kBounds, kReplyBounds and kGrantBounds are plain constexpr arrays, and so is kGift. The compiler checks only the types of their entries. If a copied row keeps its old name, or the two numbers of a range are swapped, the program still builds and the mistake has to be found at run time. As far as I know, the tests compare the size of payoutBounds() with the number of refreshed tables. That count stays the same when one name replaces another.

Everything needed for the check is already a constant expression, so I add a constexpr function, wellFormed, and put a static_assert beside each of the three tables. A unit test over payoutBounds(), replyBounds() and grantBounds() could do the same work, but it would report the typo later and away from the line that causes it. A check at run time would cost something on each start and would still need a decision about what to do on failure. The function compares names through std::string_view, because comparing the const char* members directly would compare addresses.

Suppose kGift reads {"coin", 0, kMostCoins}, {"coin", 0, kMostJewels}. Today this compiles, and "vc" has no entry. With the assertion, the second column matches the first, wellFormed returns false and the build stops at kGrantBounds. Likewise {"coin", 5, 0} compiles today although no value lies in that range, and it fails afterwards because 5 is greater than 0. A range with equal ends, such as 0 to 0, stays allowed, since it still holds one value.

Column names are compared only within one table, because two tables may rightly share a column, as "event point" and "event rank" probably do with their points. A misspelt name that is still unique passes, so this does not replace a comparison with real rows. The values in the three tables do not change, so no caller notices anything. The assertions are themselves the test and need no new case. I mark the function maybe_unused because it is used only at compile time, and some compilers may warn about that.

@@ -36,6 +36,23 @@
 
 constexpr TableBounds kBounds[] = {
     {"Invitation", kInvitation}, {"Sales", kSales}, {"DecoRoulette", kDecoRoulette}, {"event", kEvent}};
+
+// Checked while compiling: no table is named twice, no column twice within its table, and every
+// range holds at least one value.
+[[maybe_unused]] constexpr bool wellFormed(std::span<const TableBounds> bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(bounds[i].table) == bounds[j].table) return false;
+    const std::span<const ColumnBound> columns = bounds[i].columns;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k].least > columns[k].most) return false;
+      for (size_t j = 0; j < k; ++j)
+        if (std::string_view(columns[k].column) == columns[j].column) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kBounds), "kBounds repeats a name or has an empty range");
 
 }  // namespace
 
@@ -83,6 +100,7 @@
                                         {"event property", kEventProperty},
                                         {"event point", kEventPoint},
                                         {"event rank", kEventRank}};
+static_assert(wellFormed(kReplyBounds), "kReplyBounds repeats a name or has an empty range");
 
 // The value as a finite number: a number, or a text that reads whole as one.
 std::optional<double> finiteNumber(const fnd::Value& v) {
@@ -137,6 +155,7 @@
 constexpr ColumnBound kGift[] = {{"coin", 0, kMostCoins}, {"vc", 0, kMostJewels}};
 
 constexpr TableBounds kGrantBounds[] = {{"gift", kGift}};
+static_assert(wellFormed(kGrantBounds), "kGrantBounds repeats a name or has an empty range");
 
 }  // namespace
 
